Two pixel-by-pixel tests of 16-pixel symbol pictures, the plus-sign knot and the cross-stitch drawn at its own size, each spell out the same bit arithmetic. Make both comparisons read as pixel checks, with the stored layout explained once, so that mistakes are easier to spot.

PlusSignAtSixteen unpacks a pixel through the local lambda pixel, which computes (bits[y * 4 + x / 8] >> (7 - x % 8)) & 1. The cross-stitch comparison repeats that expression inside EXPECT_EQ, with ring in place of bits and 15 - y in place of y, then adds != 0 to get a bool. The lambda captures its own test's buffer, so the other test cannot use it. In the longer expression the part that matters, the row reversal, is buried among shifts and brackets.

I want one small function in the test file that takes the buffer, x and a stored row, and returns a bool. It goes just before the knot test, where the layout comment already belongs. The row stays in stored order and the caller does any reversal: knot pictures hold their top row first and cross-stitch pictures their bottom row first, so a flip inside the function would be wrong for one of them. I keep the 4-byte row spacing written out instead of asking default_symbols::RowBytes, because the tests should state the expected layout independently of the code that draws the symbols.

For x = 9, y = 7 in the knot test, the lambda reads byte 29, shifts it right by 6 and expects 1, since the pixel lies on a bar. The function reads byte 29 too, masks it with 0x40 and must return true. For x = 9, y = 0 in the cross-stitch test, the present expression reads byte 61 and shifts by 6. Passing row 15 reads byte 61 with the same mask, and the result is still compared with whether the canvas pixel is '#'.

Both loops must go on covering 16 by 16 pixels and printing the coordinates on failure. The knot check can then compare directly with bar instead of turning it into 1 or 0, so a failure there shows booleans instead of numbers. The comment about stored row 15 starting at byte 60 remains true.

@@ -298,19 +298,25 @@
     EXPECT_EQ(again.GetBackstitchCount(), 17);
 }
 
+// Whether a pixel of a stored 16-pixel picture is set. Rows are 4 bytes apart and the leftmost
+// pixel is the top bit: x = 9 is bit 6 of the row's second byte. The row is counted in stored
+// order, so a caller whose picture holds its bottom row first turns the row over itself.
+bool IsPixelInked(const BYTE* bits, int x, int storedRow)
+{
+    const BYTE eightPixels = bits[storedRow * 4 + x / 8];
+    return (eightPixels & (0x80 >> (x % 8))) != 0;
+}
+
 TEST(KnotShapes, PlusSignAtSixteen)
 {
     BYTE bits[64] = {};
     default_symbols::DrawKnotShape(bits, 16, 6);
-    // Rows are 4 bytes apart and the leftmost pixel is the top bit: x = 9 is bit 6 of the row's
-    // second byte.
-    auto pixel = [&](int x, int y) { return (bits[y * 4 + x / 8] >> (7 - x % 8)) & 1; };
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Both bars are three pixels thick, centred on 8, and run from 1 to 15, which leaves
             // row 0 and column 0 blank.
             bool bar = (y >= 7 && y <= 9 && x >= 1) || (x >= 7 && x <= 9 && y >= 1);
-            EXPECT_EQ(pixel(x, y), bar ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(IsPixelInked(bits, x, y), bar) << x << "," << y;
         }
     }
 }
@@ -352,8 +358,7 @@
     // starts at byte 60.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(rows[(size_t)y][(size_t)x] == '#', ((ring[(15 - y) * 4 + x / 8] >> (7 - x % 8)) & 1) != 0)
-                << x << "," << y;
+            EXPECT_EQ(rows[(size_t)y][(size_t)x] == '#', IsPixelInked(ring, x, 15 - y)) << x << "," << y;
 }
 
 TEST_F(SymbolSetTest, FrenchKnotPicturesAreTopRowFirst)
